Let the player move a piece by dragging it. Today the board reacts only to presses, so a piece that is pressed, pulled to another square and released there just stays selected, which feels broken on a touch screen.

A held piece of the player should follow the pointer, with the square beneath it lit. Releasing it on a legal square should play the move without a further slide. Any other release should put the piece back, still selected. The opponent's pieces must not be draggable, moving by two presses must keep working, and a move that arrives during a drag must end it cleanly.

Update leaves at once unless app.input.Pressed() is true and the press is not over the UI. The frames in which the button stays down and the frame in which it comes up are therefore ignored. All the present lines can do is select a piece on one press and act on the next one.

Take a pawn on e2, file 4 and rank 1, so square 12, which the player pulls to e4, square 28. Under the present lines the press selects square 12, the pointer travels without any visible effect, and the release does nothing. The pawn stands on e2 with movementState at Selected, and a separate press on e4 is still needed.

The parts for a drag are already there. The enum MousePieceMovementState has a Dragging value next to None and Selected, and the input service reports Down() and the pointer position in every frame. The class declaration stays as it is, so I write the new steps as file-local functions that work on the manager's public members. No new field is needed, because selectedPiece together with Dragging says everything about a drag in progress.

I start the drag in the press frame, once the ordinary press handling is done. If the selected piece stands on the pressed square, belongs to the player and the button is still down, the state becomes Dragging. This covers a fresh selection, a changed selection and a new press on the piece that is already selected. The alternative is to wait until the pointer has left the square, but then a press on some other square that slides away would look the same, unless the press point were stored as well.

A tap delivers its press and release in the same frame, so Down() should be false by the time Update runs. Such a tap leaves the state at Selected, as today. A slower click passes through Dragging for a few frames and returns to Selected on release. To keep that click calm, CarryPiece leaves the piece at rest while the pointer is over its own square, and only beyond that square does the sprite take the pointer's position.

With the same example, the press on square 12 now gives Dragging. While the pointer is over square 28 the pawn is drawn under it and that square is lit. On release DropPiece puts the pawn back on square 12, sets Selected and calls TryToMakeMove(12, 28, false). If the player releases on square 36 instead, which is e5, the same call is made with 36. The legality test should refuse it, and the pawn is at home and still selected.

Putting the piece back before the move is tried looks roundabout, but it gives every outcome one starting point. A refused move needs no repair, and a pawn that reaches the last rank waits on its own square while the promotion popup is open. I pass false for animate because the player has already carried the piece across, and a second slide from the origin would look wrong. The two-press path keeps passing true.

The release goes through TryToMakeMove and not straight to MakeHumanMove, so a dropped piece meets the same legality and promotion handling as a pressed one. The comment in Update says that a king can castle by a press on its own rook, and dropping the king on the rook should work in the same way. Dropping a piece on another piece of the player does not change the selection, since the gesture was about the piece in hand.

On a phone the finger hides the piece, so lighting the square beneath it matters. That square must not disturb the highlights already there, namely the selected piece's square and the last move's two. ShowDropSquare therefore works out the wanted state of every square from highlightedSquare, lastMoveSquares and the drop square, and calls Highlighted only where IsHighlighted() differs. I light any square and not just legal targets, because the board has a setting that hides legal moves and the light should not give them away. The function assumes that nothing else lights squares during a drag, which is probably true but worth checking.

A drag can also end without a release. If interactable or takeHumanInpuit turns false while a piece is held, the present guard would simply return and leave the sprite hanging in mid-air. The new guard puts the piece back first. If a new press arrives while a drag is still open, its release fell into the same frame, so the piece goes back and the new press is handled normally.

Deselect can also be called during a drag, and the board calls it too. It already resets the sprite and the draw order, but it knows nothing of the square lit under the pointer. It now clears that light first, while the state still says Dragging. After that the state is None, so the frames that follow and the eventual release do nothing until the next press.

MakeMove needs a change of order. It shows the move on the board first and calls Deselect afterwards. With dragging, the computer's reply can easily arrive while the player holds a piece, and that piece may be the very one being captured. It would then vanish under the pointer instead of on its own square, and Deselect would come too late to put it back. Calling Deselect before parrentBoard->MakeMove means the board always starts from pieces at rest. The loop that puts out the previous move's squares still runs after both calls, so the highlights come out as before.

The draw order needs nothing new, because Select already raises the piece to 21 above the resting 20. For the position I convert the pointer through the sprite's own parent node, so the result is in the units in which the sprite is placed. One thing to check by eye is a piece grabbed while its previous slide is still running, where the animation and the drag may both set its position for a moment.

Tests should pin down the whole gesture: press on square 12, move to 28, release, and expect the move to be made. Others should release on an illegal square and outside the board, and expect the piece at home, movementState at Selected and only the selection and last-move squares lit. A press on an opponent's piece must never lead to Dragging. A drag cut short by takeHumanInpuit or by an incoming move must leave no stray light, and the two-press path should be repeated both with the release in the press frame and with it in a later one.

@@ -1,7 +1,10 @@
 /*
  * Turns presses on the board into selections and moves, and carries accepted moves through to the
  * display. A first press selects a piece; a second one moves it, changes the selection or does
- * nothing. Legality is judged on localPosition, a copy of the game that must stay equal to the
+ * nothing. A piece of the player can also be dragged: it follows the pointer while the button is
+ * down, and the release plays the move or puts the piece back, still selected.
+ *
+ * Legality is judged on localPosition, a copy of the game that must stay equal to the
  * central position and to the pieces shown. A human move therefore goes to the engine manager
  * first, then through MakeMove to the copy, the board and the move log, and last the engine is
  * asked to reply. A promotion waits in between for the popup's answer.
@@ -20,6 +23,57 @@
 #include "table/PromotionPopup.h"
 
 namespace chess {
+
+namespace {
+
+int SquareOf(const Piece& piece) { return piece.file + 8 * piece.rank; }
+
+// Lights the square a dragged piece would land on, beside the highlights that stand anyway: the
+// selected piece's square and the last move's two. With -1 only those remain. Every square is lit
+// alike, legal target or not, since the player may have switched the legal-move markers off.
+void ShowDropSquare(BoardInputManager& manager, int dropSquare) {
+    for (int i = 0; i < 64; ++i) {
+        Square* square = manager.parrentBoard->squares[static_cast<size_t>(i)].get();
+        if (square == nullptr) continue;
+        const bool lit = i == dropSquare || square == manager.highlightedSquare ||
+                         square == manager.lastMoveSquares[0] ||
+                         square == manager.lastMoveSquares[1];
+        if (square->IsHighlighted() != lit) square->Highlighted(lit);
+    }
+}
+
+// Ends a drag without a move: the piece is back on its square and stays selected.
+void PutBack(BoardInputManager& manager) {
+    manager.movementState = BoardInputManager::MousePieceMovementState::Selected;
+    manager.selectedPiece->ResetPosition();
+    ShowDropSquare(manager, -1);
+}
+
+// One frame of a drag.
+void CarryPiece(BoardInputManager& manager) {
+    const int square = manager.GetIndexUnderMouse();
+    if (square == SquareOf(*manager.selectedPiece)) {
+        // Over its own square the piece rests, so that a slow click does not make it jump.
+        manager.selectedPiece->ResetPosition();
+    } else {
+        platform::Sprite* sprite = manager.selectedPiece->piece;
+        sprite->position = sprite->Parent()->ToLocal(manager.app.input.Position());
+    }
+    ShowDropSquare(manager, square);
+}
+
+// The release at the end of a drag.
+void DropPiece(BoardInputManager& manager) {
+    const int from = SquareOf(*manager.selectedPiece);
+    const int to = manager.GetIndexUnderMouse();
+    // Back first, whatever follows: a refused move needs no more than that, and a promoting pawn
+    // waits on its own square for the popup's answer.
+    PutBack(manager);
+    // Not animated, as the player has carried the piece there already.
+    manager.TryToMakeMove(from, to, false);
+}
+
+}  // namespace
 
 BoardInputManager::BoardInputManager(platform::App& application) : app(application) {}
 
@@ -47,26 +101,52 @@
 }
 
 void BoardInputManager::Update() {
-    // The F key (full screen) is the app's own; the board reads only presses.
-    if (!interactable || !takeHumanInpuit || parrentBoard == nullptr) return;
-    if (!app.input.Pressed() || app.input.PressOverUi()) return;
+    // The F key (full screen) is the app's own; the board reads only the pointer.
+    if (parrentBoard == nullptr) return;
+    const bool dragging =
+        movementState == MousePieceMovementState::Dragging && selectedPiece != nullptr;
+    if (!interactable || !takeHumanInpuit) {
+        // Input can be closed in the middle of a drag; the piece must not be left in mid-air.
+        if (dragging) PutBack(*this);
+        return;
+    }
+    if (!app.input.Pressed()) {
+        if (!dragging) return;
+        if (app.input.Down())
+            CarryPiece(*this);
+        else
+            DropPiece(*this);
+        return;
+    }
+    // A press during a drag means that the release fell into this same frame. Its point is lost,
+    // so the drag ends without a move and the new press counts.
+    if (dragging) PutBack(*this);
+    if (app.input.PressOverUi()) return;
     const int square = GetIndexUnderMouse();
+    if (square < 0) return;
+    const bool occupied = parrentBoard->pieces[static_cast<size_t>(square)] != nullptr;
     if (movementState == MousePieceMovementState::None) {
-        // A piece of the opponent can be selected too, but it gets no markers and TryToMakeMove
-        // turns it down.
-        if (square >= 0 && parrentBoard->pieces[static_cast<size_t>(square)]) Select(square);
-        return;
-    }
-    if (movementState != MousePieceMovementState::Selected || selectedPiece == nullptr) return;
-    const int from = selectedPiece->file + 8 * selectedPiece->rank;
-    if (square < 0 || square == from) return;
-    // Tested before a change of selection, so that a king can castle by a press on its own rook.
-    if (IsLegal(from, square)) {
-        TryToMakeMove(from, square, true);
-    } else if (parrentBoard->pieces[static_cast<size_t>(square)]) {
-        Deselect();
-        Select(square);
-    }
+        // A piece of the opponent can be selected too, but it gets no markers, cannot be dragged
+        // and TryToMakeMove turns it down.
+        if (occupied) Select(square);
+    } else if (selectedPiece != nullptr && SquareOf(*selectedPiece) != square) {
+        const int from = SquareOf(*selectedPiece);
+        // Tested before a change of selection, so that a king can castle by a press on its own
+        // rook.
+        if (IsLegal(from, square)) {
+            TryToMakeMove(from, square, true);
+            return;
+        }
+        if (occupied) {
+            Deselect();
+            Select(square);
+        }
+    }
+    // The press may be the start of a drag. A tap is already released in this frame and leaves
+    // the piece merely selected.
+    if (selectedPiece != nullptr && SquareOf(*selectedPiece) == square &&
+        PlayersPiece(*selectedPiece) && app.input.Down())
+        movementState = MousePieceMovementState::Dragging;
 }
 
 void BoardInputManager::Select(int squareIndex) {
@@ -83,6 +163,9 @@
 
 void BoardInputManager::Deselect() {
     if (selectedPiece == nullptr) return;
+    // The light under a dragged piece goes with the drag, also when something else than a release
+    // ends it.
+    if (movementState == MousePieceMovementState::Dragging) ShowDropSquare(*this, -1);
     movementState = MousePieceMovementState::None;
     selectedPiece->ResetPosition();
     selectedPiece->piece->drawOrder = 20;
@@ -245,8 +328,10 @@
     // Falls between two updates: the copy already has the opponent to move, as the check test
     // needs, while the board's whiteToMove still names the mover.
     PlayMoveSound(move);
+    // Before the board shows the move: this may be the computer's, played while the player holds a
+    // piece, and that piece may be the one captured. It has to be back on its square by then.
+    Deselect();
     parrentBoard->MakeMove(move, animate);
-    Deselect();
     // Deselect may have lit the previous move's squares again, so they are put out here. Null
     // entries stand for no highlighted last move.
     for (Square*& square : lastMoveSquares) {
